The AutoReport tests pass in cases where they should fail. The check that a run with the TAB box cleared leaves the TAB files alone would also pass if the files were written again. A page index only has to exist. On the invoice screen only the second pass is ever activated, and no test activates the quote pass successfully. Please make these checks conclusive, and cover the first and last day of each pass's period and the days just outside it. The long invoice test should also be divided, so that a failure points to one behaviour.

The most serious weakness is the TAB file check. It reads `InvMonth.tab` after the first run, clears `Check1(14)`, runs the passes again and compares the file with what it read. The invoices do not change between the two runs, so a run that ignored the box and wrote the file again would most likely produce the same bytes. The comparison therefore cannot tell a file that was left alone from one that was rewritten.

The cure is to put a text there that no pass writes. After the first run I confirm that each of the three TAB files exists and overwrite it with "kept\r\n". If the second run writes `InvMonth.tab` in spite of the cleared box, the old comparison sees the same rows twice and passes, while the new one finds rows where it expects "kept\r\n" and fails. I considered deleting the files and checking that they stay absent, but a known text also catches a run that opens a file and merely empties it.

The year files need the same treatment, because the present check looks only at the month file. A second run also has to be shown to have happened, or untouched files prove nothing. The present code deletes the report of pass 1 for that purpose. I do this for all three passes and compare the document numbers of each afterwards, so a second run that stopped after the first pass is noticed as well.

The page index check has a similar flaw, since it asks only whether the file exists. An empty index, or one holding four zero bytes, satisfies it. The declarations in the report code state that record 1 holds the 1-based byte position of the first line of page 1, and that page 1 starts with line 5. The tests can compute that position from the report itself.

Take four heading lines of 20, 60, 0 and 40 bytes as an example. Each ends in CR LF, so line 5 begins at 1 + 22 + 62 + 2 + 42, which is 129. `ExpectIndexed` compares that number with `Record(1)`. An index holding 0 there passes today and fails under the new check. I keep the existence check in front, because `PageIndexFile::Open` creates a missing index and would otherwise hide its absence.

I do not check record 2 or the size of the index. Both depend on the number of lines per page, which follows from a font size these tests do not set. The start of page 1 is fixed by the documented format, so it is a safe thing to demand.

Activation on the invoice screen is tried only through `Command5(1)`. A wrong file name for button 0 or button 2 would go unnoticed, because the test uses those buttons only in cases where nothing may be copied. On the quote screen the test activates pass 4 only when it has not been produced. The ordinary use of that button, copying a finished quote pass over report 2, has no check at all.

One helper, `ExpectActivates`, covers these cases for both screens. It first places an earlier text and an earlier index, then clicks the button and compares both files with those of the pass. The earlier index matters because two passes may well have identical indexes, so equality alone could come from a copy made by a previous button. The earlier index points to byte 1, which cannot be the start of line 5. The helper also checks that the pass's own files are unchanged and that `Command2` has the focus.

The order of the buttons in the invoice test is deliberate. Later in the same test, passes 1 and 3 are tried while `Busy` is set or while an index is missing, and the screen's report must stay as it was. If pass 1 or pass 3 were the report already in place, an unwanted copy of it would change nothing visible. Pass 2 is therefore activated last. The refusal checks now compare the text together with the index, where the invoice screen had only its text compared.

The periods need cases at their edges. An off-by-one in a date comparison shows up only for documents dated exactly on a limit or one day past it, and records well inside a period say nothing about that. With today fixed at 10-03-2025, an invoice dated 20250228 belongs to pass 2 and not to pass 1, while one dated 20250301 belongs to both. The new case places finished invoices on and beside the limits of passes 1 and 2, and unfinished ones on and beside those of pass 3.

For the quote pass I put quotes on the first and the last day and on the day after the period. Each one gets a product line, so that the result cannot depend on how a quote without lines is treated. I take both limits as inclusive, since the report describes its period as running from one date to another. The same test goes on to activate the pass, and checks beforehand that producing it has not created report 2.

The long invoice test is worth dividing because it checks files, screen settings, the TAB option and saved settings in one sequence. I start a separate test at the point where the screen settings are examined, with the same chosen criteria set up again, and move the TAB option to a test of its own. The saved settings stay with the screen settings, since what comes back is what pass 3 left there. The only differences are that the screen now closes after a single run of the passes and without the TAB box having been cleared first, which should not affect the boxes read back.

The string of ticked boxes is built by the same loop for both screens, so it becomes a small helper taking `SalesReportScreen`, the base of the two. The expected strings "01001100001000" and "00110100111110" stay as they are. `ReportOnDisk` and `PassOnDisk` each return a text and its index as a pair, so a test cannot compare one and forget the other.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The month file comparison gives way to a stricter one, and the other checks either stay or move into a helper that asks for more. The assumption I rely on most is that the quote screen's Activate behaves like the invoice screen's. The two share one implementation and differ only in data, so this should hold.

@@ -64,6 +64,54 @@
                 numbers.push_back(lines[i].substr(1, 8));
         return numbers;
     }
+    // The page index of a finished pass: page 1 begins where line 5 of the pass's report does.
+    static void ExpectIndexed(const std::string& pass) {
+        // Asked first, because opening a missing index creates it.
+        ASSERT_TRUE(std::filesystem::exists(core::AutoPageIndexName(pass))) << pass;
+        const auto lines = LinesOf(core::AutoReportFileName(pass));
+        ASSERT_GT(lines.size(), 4u) << pass;
+        // Positions count from 1, and every line ends in the two bytes CR LF.
+        size_t lineFive = 1;
+        for (size_t i = 0; i < 4; ++i)
+            lineFive += lines[i].size() + 2;
+        core::PageIndexFile index;
+        ASSERT_TRUE(index.Open(core::AutoPageIndexName(pass))) << pass;
+        EXPECT_EQ(index.Record(1), static_cast<int>(lineFive)) << pass;
+    }
+    // Boxes 0 to 13 in one string: position i is the value of box i.
+    static std::string Ticked(const salesreports::SalesReportScreen& screen) {
+        std::string ticked;
+        for (int i = 0; i <= 13; ++i)
+            ticked += std::to_string(screen.Check1(i).Value());
+        return ticked;
+    }
+    // Text and page index, of a screen's own report and of a pass, as they lie on disk.
+    using Files = std::pair<std::string, std::string>;
+    Files ReportOnDisk(int n) const {
+        const std::string name = "ADreport" + std::to_string(n);
+        return {folder.readFile(name + ".fil"), folder.readFile(name + ".idx")};
+    }
+    Files PassOnDisk(int pass) const {
+        const std::string name = "ADreport" + std::to_string(pass);
+        return {folder.readFile(name + ".auto"), folder.readFile(name + ".idxA")};
+    }
+    // A report and an index no pass writes, so that a copy over them shows.
+    void PlaceEarlierReport(int n) const {
+        const std::string name = "ADreport" + std::to_string(n);
+        folder.writeFile(name + ".fil", "an earlier report\r\n");
+        // The length is given because the bytes include zeros; built from the literal alone, the
+        // string would end after its first character.
+        folder.writeFile(name + ".idx", std::string("\x01\0\0\0", 4));
+    }
+    // Command5(button) copies the pass, text and index together, and leaves the pass as it was.
+    void ExpectActivates(salesreports::SalesReportScreen& screen, int button, int pass, int report) {
+        PlaceEarlierReport(report);
+        const Files produced = PassOnDisk(pass);
+        ui.Click(screen.Command5(button));
+        EXPECT_EQ(ReportOnDisk(report), produced) << "pass " << pass;
+        EXPECT_EQ(PassOnDisk(pass), produced) << "copied, not moved";
+        EXPECT_TRUE(screen.Command2.HasFocus()) << "pass " << pass;
+    }
     // Every criterion the passes reset set to something else.
     void ChooseEverything(InvoiceRep& f) {
         ui.Type(f.Text1(4), "BRUSH");
@@ -110,7 +158,7 @@
               "Alternative Invoice Report from 01-07-2024 to 10-03-2025.");
     EXPECT_EQ(LinesOf(core::AutoReportFileName("3"))[1], "Invoice Report from 01-01-2025 to 10-03-2025.");
     for (const char* pass : {"1", "2", "3"})
-        EXPECT_TRUE(std::filesystem::exists(core::AutoPageIndexName(pass))) << pass;
+        ExpectIndexed(pass);
     EXPECT_EQ(LinesOf(core::DataFolder + "InvMonth.tab").size(), 4u) << "heading, a row, underline, totals";
     // Two invoices make one line more than in the month file: heading, two rows, underline,
     // totals. The calendar year file has two rows as well but ends at its underline, because pass
@@ -121,7 +169,13 @@
     // The name is a global, so it must be empty again once the passes are over and not only when
     // the screen closes.
     EXPECT_EQ(core::AutoReportName, "");
-
+}
+
+TEST_F(AutoReportsTest, InvoicePassesLeaveTheSettingsOfPassThree) {
+    InvoiceRep f;
+    ui.Open(f);
+    ChooseEverything(f);
+    ui.Click(f.Command4);
     // The screen shows pass 3's settings.
     EXPECT_EQ(f.Text1(0).Text(), "01-01-2025");
     EXPECT_EQ(f.Text1(1).Text(), "10-03-2025");
@@ -132,24 +186,11 @@
     EXPECT_EQ(f.Combo2.ListIndex(), 0);
     EXPECT_TRUE(f.List1.Selected(0));
     EXPECT_TRUE(f.Option1(2).Value());
-    std::string ticked;
-    for (int i = 0; i <= 13; ++i)
-        ticked += std::to_string(f.Check1(i).Value());
     // Position i of the string is box i, so pass 3 leaves boxes 1, 4, 5 and 10 ticked. None of the
     // boxes ticked by ChooseEverything is among them.
-    EXPECT_EQ(ticked, "01001100001000");
+    EXPECT_EQ(Ticked(f), "01001100001000");
     EXPECT_EQ(core::MasterRecord, "");
     EXPECT_EQ(core::WorkRecord, "");
-
-    // "Create TAB delim files" clear: the next run leaves the TAB files as they were.
-    const std::string month = folder.readFile("InvMonth.tab");
-    f.Check1(14).SetValue(ui::vbUnchecked);
-    // The report of pass 1 is deleted so that finding it again after the click proves the pass has
-    // run.
-    std::filesystem::remove(core::AutoReportFileName("1"));
-    ui.Click(f.Command4);
-    EXPECT_EQ(folder.readFile("InvMonth.tab"), month);
-    EXPECT_EQ(Listed(core::AutoReportFileName("1")), std::vector<std::string>{"00000401"}) << "the pass ran";
 
     // The settings are kept at close and come back with the next opening.
     ui.Click(f.Command3);
@@ -161,21 +202,63 @@
     EXPECT_EQ(again.Check1(8).Value(), 0);
 }
 
+TEST_F(AutoReportsTest, WithoutTabFilesTheInvoicePassesStillRun) {
+    const std::vector<std::string> tabFiles = {"InvMonth.tab", "InvFinYear.tab", "InvCalYear.tab"};
+    InvoiceRep f;
+    ui.Open(f);
+    ui.Click(f.Command4);
+    // The invoices stay the same, so a second run would write the same rows again. Only a text no
+    // pass writes shows that the files were left alone.
+    for (const std::string& name : tabFiles) {
+        ASSERT_TRUE(std::filesystem::exists(core::DataFolder + name)) << name;
+        folder.writeFile(name, "kept\r\n");
+    }
+    // The reports are deleted so that finding them again proves the passes have run.
+    for (const char* pass : {"1", "2", "3"})
+        std::filesystem::remove(core::AutoReportFileName(pass));
+    // "Create TAB delim files" clear.
+    f.Check1(14).SetValue(ui::vbUnchecked);
+    ui.Click(f.Command4);
+    for (const std::string& name : tabFiles)
+        EXPECT_EQ(folder.readFile(name), "kept\r\n") << name;
+    EXPECT_EQ(Listed(core::AutoReportFileName("1")), std::vector<std::string>{"00000401"});
+    EXPECT_EQ(Listed(core::AutoReportFileName("2")), (std::vector<std::string>{"00000403", "00000401"}));
+    EXPECT_EQ(Listed(core::AutoReportFileName("3")), (std::vector<std::string>{"00000405", "00000402"}));
+}
+
+TEST_F(AutoReportsTest, InvoicePassesTakeTheFirstAndLastDayOfTheirPeriods) {
+    const Fields finished = {{"PRODTOTAL", "   10.00"}};
+    const Fields unfinished = {{"UNFINISHED", "1"}, {"PRODTOTAL", "   10.00"}};
+    // Pass 1 starts on 01-03-2025, pass 2 on 01-07-2024 and pass 3 on 01-01-2025; all end today, on
+    // 10-03-2025. Each of these days has an invoice, and so has the day just outside it.
+    Make(records::Invoice, {Invoice("00000411", "20240630", "000001", finished),
+                            Invoice("00000412", "20240701", "000001", finished),
+                            Invoice("00000413", "20250228", "000001", finished),
+                            Invoice("00000414", "20250301", "000001", finished),
+                            Invoice("00000415", "20250310", "000001", finished),
+                            Invoice("00000416", "20250311", "000001", finished),
+                            Invoice("00000421", "20241231", "000002", unfinished),
+                            Invoice("00000422", "20250101", "000002", unfinished),
+                            Invoice("00000423", "20250310", "000002", unfinished),
+                            Invoice("00000424", "20250311", "000002", unfinished)});
+    InvoiceRep f;
+    ui.Open(f);
+    ui.Click(f.Command4);
+    EXPECT_EQ(Listed(core::AutoReportFileName("1")), (std::vector<std::string>{"00000414", "00000415"}));
+    EXPECT_EQ(Listed(core::AutoReportFileName("2")),
+              (std::vector<std::string>{"00000412", "00000413", "00000414", "00000415"}));
+    EXPECT_EQ(Listed(core::AutoReportFileName("3")), (std::vector<std::string>{"00000422", "00000423"}));
+}
+
 TEST_F(AutoReportsTest, ActivateCopiesAPassOverTheScreensReport) {
     InvoiceRep f;
     ui.Open(f);
     ui.Click(f.Command4);
-    // A different text is put in place first, so the comparison below can only succeed if Activate
-    // overwrites it.
-    folder.writeFile("ADreport1.fil", "an earlier report\r\n");
-
-    // Button i stands for pass i + 1 on this screen, so Command5(1) copies pass 2. The page index
-    // has to come along with the text, since the viewer would otherwise page one report by the
-    // index of another.
-    ui.Click(f.Command5(1));
-    EXPECT_EQ(folder.readFile("ADreport1.fil"), folder.readFile("ADreport2.auto"));
-    EXPECT_EQ(folder.readFile("ADreport1.idx"), folder.readFile("ADreport2.idxA"));
-    EXPECT_TRUE(f.Command2.HasFocus());
+    // Button i stands for pass i + 1 on this screen. The page index has to come along with the
+    // text, since the viewer would otherwise page one report by the index of another. Pass 2 comes
+    // last: passes 1 and 3 are refused further down, and a copy of either would show over it.
+    for (int button : {0, 2, 1})
+        ExpectActivates(f, button, button + 1, 1);
     ui.ExpectModal("RepShow2", [](ui::Form& viewer) {
         EXPECT_EQ(core::ReportNumber, 1);
         viewer.Unload();
@@ -184,7 +267,7 @@
     ui.VerifyAllShown();
 
     // Not while a report is being produced.
-    const std::string before = folder.readFile("ADreport1.fil");
+    const Files before = ReportOnDisk(1);
     // A date no pass would set. Had Command4 run in spite of Busy, the box would show 01-01-2025,
     // the start of pass 3.
     f.Text1(0).SetText("05-02-2025");
@@ -192,7 +275,7 @@
     ui.Click(f.Command5(0));
     ui.Click(f.Command4);
     core::Busy = 0;
-    EXPECT_EQ(folder.readFile("ADreport1.fil"), before);
+    EXPECT_EQ(ReportOnDisk(1), before);
     EXPECT_EQ(f.Text1(0).Text(), "05-02-2025");
 
     // A pass never produced leaves the quote report as it was.
@@ -200,20 +283,17 @@
     ui.ExpectMsgBox("AutoReport 3 has not been produced!");
     ui.Click(f.Command5(2));
     ui.VerifyAllShown();
-    EXPECT_EQ(folder.readFile("ADreport1.fil"), before);
+    EXPECT_EQ(ReportOnDisk(1), before);
     ui.Click(f.Command3);
 
     QuoteRep q;
     ui.Open(q);
-    folder.writeFile("ADreport2.fil", "quotes\r\n");
-    // The length is given because the bytes include zeros; built from the literal alone, the
-    // string would end after its first character.
-    folder.writeFile("ADreport2.idx", std::string("\x01\0\0\0", 4));
+    PlaceEarlierReport(2);
+    const Files quotes = ReportOnDisk(2);
     ui.ExpectMsgBox("AutoReport 4 has not been produced!");
     ui.Click(q.Command5(0));
     ui.VerifyAllShown();
-    EXPECT_EQ(folder.readFile("ADreport2.fil"), "quotes\r\n");
-    EXPECT_EQ(folder.readFile("ADreport2.idx"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(ReportOnDisk(2), quotes);
 }
 
 TEST_F(AutoReportsTest, TheQuotePassCoversTheCalendarYearAndKeepsTheProductGroup) {
@@ -235,14 +315,11 @@
         q.Check1(i).SetValue(ui::vbChecked);
     ui.Click(q.Command4);
     EXPECT_EQ(Listed(core::AutoReportFileName("4")), (std::vector<std::string>{"00000501", "00000502"}));
-    EXPECT_TRUE(std::filesystem::exists(core::AutoPageIndexName("4")));
+    ExpectIndexed("4");
     EXPECT_EQ(LinesOf(core::DataFolder + "QuoteCalYr.tab").size(), 5u);
-    std::string ticked;
-    for (int i = 0; i <= 13; ++i)
-        ticked += std::to_string(q.Check1(i).Value());
     // Boxes 2, 3, 5 and 8 to 12 are ticked. Of those the test ticked itself, only box 12 survives;
     // 0, 1, 4, 6, 7 and 13 are cleared.
-    EXPECT_EQ(ticked, "00110100111110") << "\"Show User + Date\" kept";
+    EXPECT_EQ(Ticked(q), "00110100111110") << "\"Show User + Date\" kept";
     EXPECT_EQ(q.Text1(0).Text(), "01-01-2025");
     EXPECT_EQ(q.Text1(1).Text(), "10-03-2025");
     EXPECT_EQ(q.Text1(4).Text(), "");
@@ -254,5 +331,23 @@
     EXPECT_EQ(core::AutoReportName, "");
 }
 
+TEST_F(AutoReportsTest, TheQuotePassEndsTodayAndIsActivatedOverReportTwo) {
+    // 511 and 512 are dated on the first and the last day of the period, 513 on the day after it.
+    Make(records::Quote, {Quote("00000511", "20250101", "000001"), Quote("00000512", "20250310", "000002"),
+                          Quote("00000513", "20250311", "000001")});
+    std::vector<std::string> products;
+    for (const char* number : {"00000511", "00000512", "00000513"})
+        products.push_back(
+            testing_support::Record(records::Qprod, {{"INVNUM", number}, {"PRODCODE", "OAK-20"}}));
+    Make(records::Qprod, products);
+    QuoteRep q;
+    ui.Open(q);
+    ui.Click(q.Command4);
+    EXPECT_EQ(Listed(core::AutoReportFileName("4")), (std::vector<std::string>{"00000511", "00000512"}));
+    EXPECT_FALSE(std::filesystem::exists(core::ReportFileName(2))) << "report 2 is not touched";
+    // Button 0 stands for pass 4 on this screen.
+    ExpectActivates(q, 0, 4, 2);
+}
+
 } // namespace
 } // namespace salesreports_tests
